The KvTime tests never call JulianDay() or JulianCenturies(), so no test states directly what these two conversions must return. A half-day slip between the midnight epoch and the noon start of Julian days, or a wrong century length, could pass without a failure that names the cause. Please cover both with known instants: the epoch, dates before and after it, both sides of the Gregorian reform, a Julian calendar date, Julian day 0 and J2000.0. Astronomical calculations probably build on these values, so they should be pinned down to a few milliseconds.

KvTime declares JulianDay() as days since -4712-01-01 12:00 of the Julian calendar, and JulianCenturies() as centuries of 36525 days since J2000.0. Neither is called anywhere in these tests. The reform test compares only the Values of two dates, and SharedInstances checks the Value of J2000() and of Max() and Min(), plus IsNever(). The scale of a Value is therefore checked, but its translation into Julian days and centuries is not.

The risk is a concrete one, because two different zero points meet here. KvTime counts from 2000-01-01 00:00, while a Julian day starts at noon, so the epoch lies at 2451544.5 and J2000.0 lies at 2451545.0. Someone who swaps these two constants gets a result that looks plausible but is wrong by half a day. JulianCenturies() has the same trap, since its zero is J2000.0 and not the epoch.

Two inputs show the need. For KvTime(0.0) the correct Julian day is 2451544.5, and an implementation that returns 2451545.0 meets no direct check today. With the new JulianDay case the difference of 0.5 is far outside the tolerance of 1e-8, so the test fails under the trace "the epoch". For the same instant JulianCenturies() must be -0.5 / 36525, about -0.0000137. A version that measures from the epoch returns 0.0 instead, which also fails, because the tolerance there is 1e-12.

I give each function its own table test in the form of a Case struct, a loop and SCOPED_TRACE, as the DeltaT tests do. I could instead compute the expected Julian day from Value / kDay plus a constant, but that would only repeat the likely implementation, and a wrong constant could be copied into both. Literal Julian days are independent of the code, so I write them out. For the centuries I write the quotient where it is clearer than a long decimal, for example (2446895.5 - 2451545.0) / 36525.0 for 1987 Apr 10.

The instants are chosen for the errors they expose. A quarter of a day after the epoch shows that the fraction survives, and a day before the epoch shows that negative Values work. 1970, 1957 and 333 cover increasing distances, with 333 on the Julian side of the automatic calendar. The explicit Julian calendar case must give 2451557.5, which is 13 days after the epoch. Julian day 0 ties the result to the origin that the header names. For centuries, AtDecimalYear gives exact steps, because 100 years of 365.25 days are 36525 days, so 2100.0 must give 1 and 1900.0 must give -1.

The reform test is a natural place for two more checks. It already states that 1582 October 4 and October 15 are one day apart, but a difference says nothing about where the pair lies. Their Julian days, 2299159.5 and 2299160.5, fix both sides absolutely. In SharedInstances I check that J2000() itself is Julian day 2451545.0 and century 0. I leave Max() out of the century checks: its Value is exactly one million Julian years of units counted from the epoch, so its distance from J2000.0 is half a day short of 10000 centuries, and a round expectation there would mislead.

The tolerances need some care. Near 2451545 adjacent doubles are about 4.7e-10 apart, so 1e-8 days leaves room for several rounding steps and is still just under a millisecond. For centuries, 1e-12 is about 3 ms. Both are small enough to catch an accidental conversion to TT: around 2000 DeltaT() is roughly 64 s, or about 7e-4 days, and the header says that both functions stay in the instant's own time scale.

Nothing else has to change. The new tests use only functions that KvTime already declares, the existing kDay and AtDecimalYear helpers, and the same gtest macros, so no further include is needed. The existing checks at these places stay as they are.

@@ -37,6 +37,8 @@
 
 TEST(KvTime, GregorianReformSkipsTenDays) {
   EXPECT_DOUBLE_EQ(KvTime::FromDate(1582, 10, 15.0).Value - KvTime::FromDate(1582, 10, 4.0).Value, kDay);
+  EXPECT_NEAR(KvTime::FromDate(1582, 10, 4.0).JulianDay(), 2299159.5, 1e-8);
+  EXPECT_NEAR(KvTime::FromDate(1582, 10, 15.0).JulianDay(), 2299160.5, 1e-8);
 }
 
 TEST(KvTime, ToDateInvertsFromDate) {
@@ -81,6 +83,28 @@
   EXPECT_EQ(KvTime::FromDate(1969, 7, 20.0).DayOfWeek(), 0);  // a Sunday, before the epoch
 }
 
+// Julian days begin at noon, KvTime counts from a midnight: the epoch is at a half day.
+TEST(KvTime, JulianDay) {
+  struct Case {
+    KvTime t;
+    double expected;
+    const char* what;
+  } cases[] = {
+      {KvTime(0.0), 2451544.5, "the epoch"},
+      {KvTime(kDay / 4), 2451544.75, "06:00 on the day of the epoch"},
+      {KvTime(-kDay), 2451543.5, "a day before the epoch"},
+      {KvTime::FromDate(1970, 1, 1.0), 2440587.5, "Unix epoch"},
+      {KvTime::FromDate(1957, 10, 4.81), 2436116.31, "1957 Oct 4.81"},
+      {KvTime::FromDate(333, 1, 27.5), 1842713.0, "333 Jan 27.5 (Julian)"},
+      {KvTime::FromDate(-4712, 1, 1.5), 0.0, "JD 0"},
+      {KvTime::FromDate(2000, 1, 1.0, kCalendarJulian), 2451557.5, "Julian calendar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(c.t.JulianDay(), c.expected, 1e-8);  // days: just under a millisecond
+  }
+}
+
 TEST(KvTime, SetTimeOfDay) {
   KvTime t = KvTime::FromDateTime(2000, 1, 1, 13, 45, 0);
   t.SetTimeOfDay("24:00");
@@ -94,6 +118,25 @@
 // DeltaT counts it.
 KvTime AtDecimalYear(double year) {
   return KvTime(KvTime::J2000().Value + (year - 2000.0) * 365.25 * kDay);
+}
+
+TEST(KvTime, JulianCenturies) {
+  struct Case {
+    KvTime t;
+    double expected;
+    const char* what;
+  } cases[] = {
+      {KvTime(0.0), -0.5 / 36525.0, "the epoch, half a day before J2000.0"},
+      {AtDecimalYear(2100.0), 1.0, "a century after J2000.0"},
+      {AtDecimalYear(2050.0), 0.5, "half a century after J2000.0"},
+      {AtDecimalYear(1900.0), -1.0, "a century before J2000.0"},
+      {KvTime::FromDate(1987, 4, 10.0), (2446895.5 - 2451545.0) / 36525.0, "1987 Apr 10"},
+      {KvTime::FromDate(-4712, 1, 1.5), -2451545.0 / 36525.0, "JD 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(c.t.JulianCenturies(), c.expected, 1e-12);  // centuries: about 3 ms
+  }
 }
 
 TEST(KvTime, DeltaTMatchesPublishedValues) {
@@ -200,6 +243,8 @@
 
 TEST(KvTime, SharedInstances) {
   EXPECT_EQ(KvTime::J2000().Value, 648000.0);
+  EXPECT_NEAR(KvTime::J2000().JulianDay(), 2451545.0, 1e-8);
+  EXPECT_NEAR(KvTime::J2000().JulianCenturies(), 0.0, 1e-12);
   EXPECT_EQ(KvTime::Max().Value, 473364000000000.0);
   EXPECT_EQ(KvTime::Min().Value, -473364000000000.0);
   EXPECT_TRUE((KvTime::Max() - 9072000.0).IsNever());
